The project watch goes stale when a watched folder is renamed or moved. The inotify watch stays with the folder at its new place, yet `paths()` still lists the old path. If a new folder appears there, `setPaths()` takes the path for watched, and changes inside the new folder go unreported. The same can happen when the inotify queue overflows and the events about a move or removal are lost. After either event, the watch should match what stands at its paths before `changed()` is emitted, dropping paths that cannot be watched. This concerns Linux only.

An inotify watch belongs to an inode, not to a path. `inotify_add_watch` resolves the path once, and from then on the descriptor follows the folder wherever it is moved on the same file system. `ProjectWatch` promises something else: callers hand it paths and read paths back. The two views agree until a watched folder is renamed, and from that point `m_watchOf` maps the old path to a folder that is no longer there.

The event for this is already requested, because `kWatchMask` contains `IN_MOVE_SELF`. In `readEvents`, however, such an event only sets `anyChange`, so listeners are told that something changed while the bookkeeping stays wrong. A caller that answers `changed()` by calling `setPaths()` does not repair it either. A path that is still wanted is skipped by the first loop, and the second loop passes over it because `m_watchOf.contains(path)` is true.

Take a project where `objects` is watched with descriptor 2. Someone renames it to `objects.old` and creates a new `objects`. With the present lines, `m_watchOf` still maps `objects` to 2, and a further `setPaths()` with the same list leaves that as it is. A file saved in the new `objects` raises no event on descriptor 2, while a write in `objects.old` still emits `changed()`. After the change, the move makes `readEvents` ask again for `objects`. Suppose the kernel answers with descriptor 5: the path is then mapped to 5, and descriptor 2 is removed as long as no other path uses it.

If `objects` is renamed and nothing takes its place, the present `paths()` goes on listing it. With the new lines `inotify_add_watch` returns -1, the entry is erased, and `paths()` no longer contains it. That also makes a later `setPaths()` useful: when the folder comes back, the path is missing from `m_watchOf`, so the second loop tries it as a new one.

A queue overflow leads to the same state by another route. The existing comment says that an overflowed queue lost events, and the code draws the conclusion that something changed. The lost events may also have announced that a watched folder moved or was deleted, in which case the maps hold a descriptor that is misplaced or dead. Since nothing tells me which paths are affected, `IN_Q_OVERFLOW` has to trigger the same check over every held path.

For a move I could restrict the check to the moved folder's own path and the paths below it, because children keep their watches when their parent moves and their paths go stale as well. That needs prefix comparison, which goes wrong with trailing slashes and with paths that reach the folder through a link. Checking every held path avoids both problems and serves the overflow case too. It costs one system call per held path, but only after a move or an overflow, and a project needs a few watches or some hundreds.

The alternative is to check every wanted path in `setPaths()`. That would also find stale entries, but it would make each renewal pay for every folder, whereas the class is meant to cost a system call per new folder only. It would also leave `paths()` wrong until someone calls `setPaths()`. Reacting to the event keeps the ordinary renewal as cheap as it is now.

The check relies on a property of `inotify_add_watch`: for an inode that this instance already watches, it returns the existing descriptor. An unchanged path therefore compares equal and is left alone, and a folder that is moved away and back before the check keeps its watch. Two paths can share one descriptor, so releasing a path may end the watch only when no other path is left on it. `setPaths()` already has that logic, and I move it into a helper used by both places, together with the call that adds a watch. Removing a descriptor that the kernel has already dropped merely fails, which is harmless here.

The check runs after the queue is drained and before `changed()` is emitted, so a listener that reads `paths()` gets the corrected set. Both kinds of event still set `anyChange`, so the signal is emitted as before. The helpers are free functions in the unnamed namespace that take the two hashes by reference, which leaves the class declaration untouched. One limit remains: moving a parent folder that is not itself watched raises no `IN_MOVE_SELF` here, so that case does not start a check.

A test should rename a watched folder, wait for `changed()`, and expect `paths()` to lack the old path. A second one should rename the folder, create a new one in its place, wait for the signal, and then expect a file written in the new folder to emit `changed()` without another `setPaths()`. It is also worth pinning down that a child of a moved watched folder leaves `paths()`. An overflow is hard to provoke reliably in a test, but it runs through the same helper.

@@ -25,6 +25,44 @@
 // the file.
 constexpr uint32_t kWatchMask
     = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches what stands at a path now; negative when that cannot be watched.
+// A folder watched already gives the descriptor it has.
+int watchPath(int fd, const QString &path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), kWatchMask);
+}
+
+// Takes a path off its watch, and ends the watch when no path is left on it.
+void releasePath(int fd, QMultiHash<int, QString> &pathsOf, int watch, const QString &path)
+{
+    pathsOf.remove(watch, path);
+    if (!pathsOf.contains(watch))
+        inotify_rm_watch(fd, watch);
+}
+
+// Brings the watches back in line with their paths: a path where another
+// folder stands now gets a watch on that one, a path that can no longer be
+// watched is let go, the others stay as they are.
+void renewWatches(int fd, QHash<QString, int> &watchOf, QMultiHash<int, QString> &pathsOf)
+{
+    for (auto it = watchOf.begin(); it != watchOf.end();) {
+        const int before = it.value();
+        const int now = watchPath(fd, it.key());
+        if (now == before) {
+            ++it;
+            continue;
+        }
+        releasePath(fd, pathsOf, before, it.key());
+        if (now < 0) {
+            it = watchOf.erase(it);
+            continue;
+        }
+        pathsOf.insert(now, it.key());
+        it.value() = now;
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -56,16 +94,13 @@
             ++it;
             continue;
         }
-        const int watch = it.value();
-        m_pathsOf.remove(watch, it.key());
-        if (!m_pathsOf.contains(watch))
-            inotify_rm_watch(m_fd, watch);
+        releasePath(m_fd, m_pathsOf, it.value(), it.key());
         it = m_watchOf.erase(it);
     }
     for (const QString &path : wanted) {
         if (path.isEmpty() || m_watchOf.contains(path))
             continue;
-        const int watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWatchMask);
+        const int watch = watchPath(m_fd, path);
         if (watch < 0)
             continue;
         m_watchOf.insert(path, watch);
@@ -90,6 +125,7 @@
 {
     alignas(inotify_event) char buffer[16384];
     bool anyChange = false;
+    bool recheck = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0) {
@@ -108,8 +144,15 @@
             }
             // An overflowed queue lost events: something changed.
             anyChange = true;
+            // A watch goes along with a folder that moves, and a lost event
+            // may have told of a folder moved or removed.
+            if (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW))
+                recheck = true;
         }
     }
+    // Before the signal, so that its receivers find paths() up to date.
+    if (recheck)
+        renewWatches(m_fd, m_watchOf, m_pathsOf);
     if (anyChange)
         Q_EMIT changed();
 }
